Uploading a scene package again with the version and content its slug already has currently moves the upload time, although nothing about the career world has changed. That makes `uploaded_at` useless for telling when the current package arrived. Such a repeated upload should succeed, leave the stored row untouched and answer with that row, its time as the database gives it. Anything that differs must still replace the row.

`save_career_world` builds a `CareerWorldRow` from the trimmed slug and version, the hash and path in `stored`, and `util::now_rfc3339()`. It then passes that row to `db::upsert_career_world` unconditionally. The time is therefore always the time of the latest request. When a client repeats an upload, perhaps because the first answer got lost, the row is rewritten with the same version, hash and path, and `uploaded_at` is the one column that changes. The rewrite is also a real database write, and `Db::data_version` is documented to change whenever data may have been committed, so a reader relying on it probably discards its cached result for no reason.

The comparison has to sit just before the upsert, because the hash comes from the store's result, so an earlier check could not know whether the content is the same. I want a small helper in the anonymous namespace that reads the row of the slug and hands it back if it matches the new one. `operator==` of `CareerWorldRow` does not fit, since it includes `uploaded_at`, which practically always differs here. I compare version, content hash and file path. The path belongs in the comparison because a row with the right hash but another path still needs correcting. A condition inside the SQL statement would mean changing a shared statement, and the function would still have to read the old time for its answer.

Suppose `my-world` is stored with version `2` and the time `2025-03-01T10:00:00+00:00`, and the same bytes arrive again with version `2` an hour later. Today the row and the answer both get a time of 11:00. With the check, the 10:00 row stays and is returned. If the second upload says version `3` with the same bytes, the versions differ, the helper returns an empty optional, and the upsert runs with the new time as it does today. The same happens for version `2` with different bytes, because the hash differs.

The price is one extra read per upload that reaches this point. If that read fails, the upload ends with `CareerWorldError::db`, the same kind of error a failed upsert gives. Two uploads running at once need no transaction for this. If another upload replaces the row between my read and my return, the outcome is the same as if the repeated upload had finished first. One difference is noticeable: on PostgreSQL the read casts the timestamp to text, so the time in the answer to a repeated upload may be spelled differently from the RFC 3339 text a fresh upload returns. It is the form the list and lookup already give, so I leave it as it is.

A test should save the same metadata and bytes twice on SQLite and expect the second answer and the stored row to equal the first, `uploaded_at` included. It should also change only the version, then only the bytes, and check that the stored row takes the new values each time.

@@ -3,7 +3,9 @@
  * slug once everything about it has been checked. ScenePackage::write must have received all the
  * bytes before save_career_world takes the package over; the size, writer and failure it left
  * behind decide the outcome there. The file is committed before the row is written, so the row
- * gets the hash and path the store returned. The two fetch functions only read rows.
+ * gets the hash and path the store returned. An upload that repeats the version and package its
+ * slug already has leaves the row as it is, upload time included. The two fetch functions only
+ * read rows.
  */
 #include "domain/career_worlds.hpp"
 
@@ -30,6 +32,20 @@
         if ((c < 0x20 && c != '\t') || c == 0x7F) return true;
     }
     return false;
+}
+
+// The stored row of the slug when it already says what `fresh` would write, the upload time aside;
+// none when there is no such row or anything else differs.
+std::expected<std::optional<records::CareerWorldRow>, db::DbError> find_same_upload(
+    const db::Executor& db, const records::CareerWorldRow& fresh) {
+    auto current = db::fetch_career_world(db, fresh.slug);
+    if (!current || !*current) return current;
+    const records::CareerWorldRow& row = **current;
+    // The path counts too: a row that names another file for this hash has to be corrected.
+    bool same = row.version == fresh.version && row.content_hash == fresh.content_hash &&
+                row.file_path == fresh.file_path;
+    if (!same) return std::optional<records::CareerWorldRow>{};
+    return current;
 }
 
 } // namespace
@@ -85,6 +101,11 @@
 
     records::CareerWorldRow row{std::move(slug), std::move(version), std::move(stored->hash),
                                 std::move(stored->rel_path), util::now_rfc3339()};
+    // A repeated upload changes nothing, so uploaded_at keeps telling when this package arrived.
+    auto same = find_same_upload(db, row);
+    if (!same) return std::unexpected(CareerWorldError::db(std::move(same.error())));
+    if (*same) return std::move(**same);
+
     if (auto r = db::upsert_career_world(db, row); !r)
         return std::unexpected(CareerWorldError::db(std::move(r.error())));
     return row;
